While a colour is being dragged over the colour wells, the grid gives no sign of which well would receive it. The cells are small and packed edge to edge, so it is easy to release on a neighbour and overwrite a colour that was meant to stay. Please make the well under the pointer stand out during the drag and show the colour it would get, readable against any colour. The display must go back to normal when the pointer is on no well, when the drag leaves the grid, and after a drop. Which drags and drops are accepted should not change, and no well's stored colour may change before the drop.

The grid already has working drop logic. dragEnterEvent accepts a drag that carries a colour, dragMoveEvent accepts it while at() finds a well under the pointer, and dropEvent passes the well's number and the colour to WellDragDrop. None of these handlers leaves anything behind that paintEvent could use. paintEvent fills each cell with the Color of its well and draws the same grey border around all of them, so the grid looks the same during a drag as it does at rest.

The only feedback is therefore the toolkit's accept or refuse cursor, which says that some well would take the colour but not which one. With cells of 24 by 18 pixels that share their border lines, the pointer can easily be one cell away from where the user believes it is. A drop there replaces the colour of the wrong well.

The widget has to remember two things during a drag: the well the pointer is on, and the colour being carried. I keep them as target_ and incoming_, next to pressed_, and target_ uses -1 for no well just as pressed_ does. incoming_ only has a meaning while target_ names a well, so a plain uint32_t is enough and no optional is needed.

The colour can be read once, in dragEnterEvent, because the data of a drag does not change while it is over the widget. dragMoveEvent then only has to work out the well. Its acceptance condition stays what it is now: a well number of 0 or more is accepted and anything else is ignored. The difference is that the number goes into target_ first, so the well shown and the answer given to the toolkit come from the same value and cannot disagree.

I considered previewing by writing the dragged colour into the well's Color and restoring it later. That is the wrong layer. Color is a Prop, so each write that changes it notifies the view, and any code reading the wells during the drag, such as saving them to a file, would see a colour nobody has dropped. A cancelled drag would also depend on the restore always running. Keeping the preview in the widget's painting avoids all of that.

The frame must be visible on every colour, including black, white and the grey of the normal border. A single pen colour cannot do that, and choosing one by brightness is weak for middle tones. Two lines settle it: black on the cell's border and white directly inside it. Whatever the fill is, at least one of the two lines contrasts with it, and they contrast with each other.

Painting order matters. drawRect puts the right and bottom lines one pixel past the rectangle's width and height, which is where the next cells begin. Inside the loop, a black frame around one well would lose its right line as soon as the next cell was filled and given its grey border. The target is therefore painted after the loop has finished. The same painter can be used, since the loop sets only a pen and leaves the brush at its default of none.

Take a pointer at (50, 20). It lies in the cell of well 10, because cell(10) gives the rectangle (48, 18, 24, 18). Today a drag of red, 0x0000FF, over that point is accepted, and well 10 is still painted in its own colour with the grey border. With the new lines target_ becomes 10 and incoming_ is 0x0000FF. The cell is filled with red, the black frame lies on the columns 48 to 72, and the white one uses the rectangle (49, 19, 22, 16), whose lines cover the columns 49 to 71. The two lines do not overlap, and 21 by 15 pixels of red remain inside them.

Now move the same drag to a point where at() returns -1, such as the line at the grid's right edge. dragMoveEvent ignores the event today and still does. The new part is that target_ goes back to -1, so the next paint shows well 10 in its own colour again. The preview thus disappears exactly where a drop would be refused.

The end of a drag needs two paths. When the drag leaves the widget or is cancelled over it, Qt sends a leave event, so I override dragLeaveEvent to clear the target. A drop is not followed by a leave event, so dropEvent has to clear it as well. It does so before the early return for a missing well or colour, and before WellDragDrop runs. If that call throws, Guarded reports the error, and the grid is by then no longer marked as if a drag were still going on.

Move events arrive far more often than the pointer changes cells, so setTarget returns at once when the well is the same and requests a repaint only for a real change. I repaint the whole widget rather than two rectangles. The grid is small, paintEvent goes through all the wells anyway, and a partial update would have to allow for the extra border pixel.

A test can obtain the widget through the factory registered for well 0, send it drag events and compare what grab() returns. It should check that entering over a well shows the dragged colour inside that cell while the well's Color is unchanged, and that moving to a neighbour moves the preview there. It should also check that a leave event brings back the picture from before the drag, and that a drop changes only the target well and leaves no frame. One case with a black colour and one with a white colour would pin down that the frame is visible on both.

@@ -1,8 +1,10 @@
 // The 64 colour wells as one grid of eight by eight. A press picks (left: primary,
 // right: secondary); dragging out of a well carries its colour to another well
-// or to the gradient entries.
+// or to the gradient entries. While a colour is dragged over the grid, the well that would
+// take it shows that colour in a frame; the well's model changes only with the drop.
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,9 @@
             p.setPen(QColor(60, 60, 60));
             p.drawRect(r);
         }
+        // After all the cells, because each cell paints over the border lines it shares with the
+        // cells before it and would cut into the frame.
+        if (target_ >= 0) paintTarget(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // pressed_ remembers the well for a drag that may follow. A press outside every cell
@@ -68,16 +73,28 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { pressed_ = -1; }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (ColourFromMimeData(e->mimeData())) e->acceptProposedAction();
+        auto carried = ColourFromMimeData(e->mimeData());
+        if (!carried) return;
+        // The colour stays the same for the whole drag, so the moves need not read it again.
+        incoming_ = *carried;
+        setTarget(at(e->position().toPoint()));
+        e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        // The drop is refused over points outside the cells, such as the one-pixel border.
-        if (at(e->position().toPoint()) >= 0) e->acceptProposedAction();
+        // The drop is refused over points outside the cells, such as the one-pixel border, and
+        // no well is shown as the target there.
+        setTarget(at(e->position().toPoint()));
+        if (target_ >= 0) e->acceptProposedAction();
         else e->ignore();
     }
+    // Also sent when the drag is cancelled over the grid.
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTarget(-1); }
     void dropEvent(QDropEvent* e) override {
         int target = at(e->position().toPoint());
         auto colour = ColourFromMimeData(e->mimeData());
+        // No leave event follows a drop, so the preview ends here, whether or not the drop is
+        // accepted.
+        setTarget(-1);
         // A drop outside the cells, or without a colour in it, is left unaccepted.
         if (target < 0 || !colour) return;
         Guarded([&] { WellDragDrop(target, *colour); });
@@ -87,6 +104,16 @@
 private:
     // Well 9, for example, is column 1 and row 1, so its cell is (24, 18, 24, 18).
     static QRect cell(int i) { return QRect((i % Columns) * CellW, (i / Columns) * CellH, CellW, CellH); }
+    // Paints the target well with the colour it would get. The frame is a black line on the cell's
+    // border and a white line just inside it, so that it stands out from any colour.
+    void paintTarget(QPainter& p) const {
+        QRect r = cell(target_);
+        p.fillRect(r, QColorOf(incoming_));
+        p.setPen(Qt::black);
+        p.drawRect(r);
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
     static int at(QPoint p) {
         // Checked first because integer division rounds toward zero: x = -5 would give column 0.
         if (p.x() < 0 || p.y() < 0) return -1;
@@ -96,7 +123,18 @@
         if (col >= Columns || row * Columns + col >= Form2::WellCount) return -1;
         return row * Columns + col;
     }
+    // Moves the preview to another well, or ends it with -1. Most moves of a drag stay inside one
+    // cell and need no repaint.
+    void setTarget(int well) {
+        if (well == target_) return;
+        target_ = well;
+        update();
+    }
     int pressed_ = -1;
+    // The well a drop would change now, or -1 when no colour is dragged over a well.
+    int target_ = -1;
+    // The dragged colour, 0x00BBGGRR; it has a meaning only while target_ is a well.
+    uint32_t incoming_ = 0;
 };
 }  // namespace
 
